The random CSV inputs do not deliver what the description of RandomCsvInput promises. In the mostly plain rounds, a 64-byte group without any special byte is rare, and the overwriting wipes out most of the SUB bytes. Quote runs and line ends meet a group boundary only by luck. Rounds that turn every line end into CR LF can exceed the 300 or 3000 byte bound. Please make the plain rounds contain fully plain groups, let SUB appear there as often as in other rounds, have special sequences regularly straddle group boundaries outside the CR LF rounds, and respect the size bound.

RandomCsvInput feeds the random tests of both the scanner and the conversion pipeline, so a combination it rarely produces is rarely tested in either. Its declared contract is up to 300 bytes in the first 2000 rounds and up to 3000 after them, with quote runs, line ends and 64-byte group boundaries meeting in every combination. One round in three is mostly plain text, one in three has every line end as CR LF, and one input in a few holds a SUB. The present code falls short of several of these points.

The plain rounds are the clearest case. The loop replaces each byte with 'p' when rng() % 8 is not zero, so one byte in eight survives, independently of its neighbours. Half of kAlphabet is quote, comma, CR and LF, so those make up probably around four in ten of the bytes before the loop. That leaves about 5 percent of them afterwards, and the chance that 64 consecutive bytes contain none is only about 4 percent. The comment speaks of groups without any special byte, yet an input of at most 300 bytes has four full groups at best and usually contains no such group.

The same loop also damages the SUB. RandomBytes writes '\x1a' into about a quarter of the inputs before the loop runs, and the loop then overwrites it seven times out of eight. A plain round therefore ends up with a SUB in only about 3 percent of cases. A SUB after long plain stretches is a combination worth having, because the end of the data then has to be found in a group that is otherwise uninteresting.

I want to decide plainness per group rather than per byte. MakePlain walks the input in steps of kGroup, makes about half of the groups entirely 'p', and treats the others as today, keeping one byte in eight. Raising the modulus in the existing loop would also produce more empty groups, but it would thin out the remaining ones until little was left to scan. Choosing per group gives both kinds next to each other, which also exercises the transition between them.

For the boundaries I add CrossBoundaries, which picks about one boundary in four and writes a short sequence over it, such as a doubled quote, CR LF, or a quote followed by CR LF and another quote. The start is chosen so that at least one byte falls on each side. I keep the rate at one in four because every sequence puts special bytes into two neighbouring groups, and a higher rate would undo much of what MakePlain has just achieved. With one in four, a full group between two boundaries stays free of special bytes in roughly 28 percent of cases, before any SUB is placed.

Take a 130-byte input, which has boundaries at offsets 64 and 128. If CR LF is chosen for the first with one byte before it, CR lands at offset 63 and LF at 64. If the four-byte sequence of quote, CR, LF and quote is chosen for the second, also with one byte before it, it starts at 127 and only three bytes fit. The std::min clips it to quote, CR and LF, so the length stays 130. Since the loop only visits boundaries below s.size(), even a clipped sequence has a byte on the far side, and an input of 64 bytes or fewer is left alone.

The CR LF rounds need separate treatment. Their conversion widens each CR or LF to two bytes, which would shift any placed sequence off its boundary, and placing sequences after the conversion could cut a pair in half and break the rule that every line end is CR LF. I therefore leave CrossBoundaries out of those rounds. For the same reason the SUB goes in after the other shaping but before the conversion, so it can never split a converted pair.

The conversion also breaks the size bound. A 300-byte input with 60 CR or LF bytes becomes 360 bytes today, although the limit for that round is 300. I stop before the first piece that would pass limit, where a piece is either a whole CR LF or a single byte, so the result is at most 300 bytes and never ends in half a pair. Simply calling resize could leave a lone CR at the end. A SUB in the part that is cut off goes with it, but this affects only inputs near the limit and barely changes how often one appears.

RandomCsvInput keeps its signature and still depends only on the generator and the round. For a given seed the sequence of inputs does change, because the generator is called a different number of times, so it still has to be checked that no test relies on one particular input. If these properties are pinned down later, the useful checks are that sizes stay within the limit, that CR LF rounds contain no lone CR or LF, and that over many plain rounds both fully plain groups and SUB bytes turn up.

@@ -1,4 +1,6 @@
 #include "tests/quarlen/csv_cases.h"
+
+#include <algorithm>
 
 namespace quarlen_testing {
 
@@ -37,6 +39,9 @@
 
 namespace {
 
+// The inputs are scanned in groups of this many bytes.
+constexpr std::size_t kGroup = 64;
+
 std::string RandomBytes(std::mt19937 &rng, std::size_t size) {
   static constexpr char kAlphabet[] = {'"', ',', '\r', '\n', 'a', 'b', '\t', ' '};
   std::uniform_int_distribution<int> pick(0, 99);
@@ -51,26 +56,58 @@
       s += static_cast<char>(b == 26 ? 'z' : b);
     }
   }
-  // A SUB ends the data, so one in a few inputs gets one, anywhere.
-  if (size > 0 && pick(rng) < 25) s[rng() % size] = '\x1a';
   return s;
+}
+
+// Makes about half of the groups plain text throughout, and the others plain
+// but for one byte in eight.
+void MakePlain(std::mt19937 &rng, std::string &s) {
+  for (std::size_t start = 0; start < s.size(); start += kGroup) {
+    const bool whole = rng() % 2 == 0;
+    const std::size_t end = std::min(start + kGroup, s.size());
+    for (std::size_t i = start; i < end; ++i) {
+      if (whole || rng() % 8 != 0) s[i] = 'p';
+    }
+  }
+}
+
+// Writes a short run of special bytes across about one group boundary in
+// four, over the bytes that are there.
+void CrossBoundaries(std::mt19937 &rng, std::string &s) {
+  static constexpr std::string_view kRuns[] = {
+      Q Q, Q Q Q, CR LF, Q ",", "," Q, Q "," Q, Q CR LF, CR LF Q, CR LF CR LF, Q CR LF Q,
+  };
+  for (std::size_t edge = kGroup; edge < s.size(); edge += kGroup) {
+    if (rng() % 4 != 0) continue;
+    const std::string_view run = kRuns[rng() % std::size(kRuns)];
+    // At least one byte of the run on each side of the boundary.
+    const std::size_t at = edge - (1 + rng() % (run.size() - 1));
+    const std::size_t n = std::min(run.size(), s.size() - at);
+    s.replace(at, n, run.substr(0, n));
+  }
 }
 
 }  // namespace
 
 std::string RandomCsvInput(std::mt19937 &rng, int round) {
-  std::uniform_int_distribution<std::size_t> size_of(0, round < 2000 ? 300 : 3000);
+  const std::size_t limit = round < 2000 ? 300 : 3000;
+  std::uniform_int_distribution<std::size_t> size_of(0, limit);
   std::string input = RandomBytes(rng, size_of(rng));
-  if (round % 3 == 0) {
-    // Mostly plain text: the groups without any special byte.
-    for (char &c : input) {
-      if (rng() % 8 != 0) c = 'p';
-    }
-  }
+  // Mostly plain text: the groups without any special byte.
+  if (round % 3 == 0) MakePlain(rng, input);
+  // Not where the line ends grow below: that would move the runs.
+  if (round % 3 != 1) CrossBoundaries(rng, input);
+  // A SUB ends the data, so one in a few inputs gets one, anywhere.
+  if (!input.empty() && rng() % 4 == 0) input[rng() % input.size()] = '\x1a';
   if (round % 3 == 1) {
     // Every line end a CR LF, as the files mostly have them.
     std::string crlf;
-    for (char c : input) crlf += (c == '\r' || c == '\n') ? std::string(CR LF) : std::string(1, c);
+    for (char c : input) {
+      const std::string piece = (c == '\r' || c == '\n') ? std::string(CR LF) : std::string(1, c);
+      // The longer line ends stay within the size of the round.
+      if (crlf.size() + piece.size() > limit) break;
+      crlf += piece;
+    }
     input = crlf;
   }
   return input;
